When sceSifSetDma is given several transfers in one call, the caller gets one id back but cannot rely on it for the whole list. A short last transfer can finish before a longer one ahead of it. If a later transfer is refused, the earlier ones have already gone to the sound processor's heap although the call returns 0. Make a list behave as one unit: its transfers should take the link one after another, so that the last id finishes last, and a refused list should copy nothing and start no transfer. Calls with a single transfer must keep their present results and timing.

sceSifSetDma returns a single id, that of the last transfer in the list, so that id is all a caller has to wait on. Two things in the present loop make it a poor answer for a list of more than one. The finish time of each transfer is computed as ClockCycles() plus its own SifRpcTransferCycles, as if the link were free for it alone. The check against the heap blocks is made inside the same loop, just before each transfer is handled.

The timing problem shows with a list of 4096 bytes followed by 64 bytes. SifRpcTransferCycles is a fixed latency plus 128 cycles per 16 bytes, so the sizes cost 32768 and 512 cycles on top of that latency. If the clock reads C for both, the first transfer ends at C + latency + 32768 and the second at C + latency + 512. The returned id is the second one, so it counts as done 32256 cycles before the first transfer is. A caller that waits on it and then reuses the first source buffer or the destination is acting too early by the machine's own clock.

The refusal problem shows with a list whose first transfer fits a heap block and whose second points outside any block. Today the first pass goes through and records an id with a finish time. The second pass then reports the fault and returns 0. If the fault handler returns, as one installed through SifSetFaultHandler may, the caller sees a refusal although half the list has been sent and a transfer it has no id for is in progress.

For the refusal I move the check out of the loop into a small helper that walks the list under the link's lock and returns the first transfer that cannot be made, or null. The condition is the one used now: a source address and a destination inside one block. The fault text and its arguments stay the same, and since the walk goes in list order, the transfer it names is still the first bad one. The alternative is to keep checking in the loop and undo the earlier transfers on a refusal, but that would mean saving the overwritten heap bytes, and the chip may already have played the new ones.

For the timing I carry a running end time through the loop. Each transfer starts at the current clock or at the end of the previous transfer in the list, whichever is later, and its cost is added to that. In the first example the second transfer now ends at C + 2 × latency + 32768 + 512, after the first. Taking the later of the two also covers real time, where the clock can move on while earlier bytes are being handled. A list of one starts from an end time of 0, so it gets the clock plus its own cost, exactly as before. The movie sound code sends one transfer per call and spins on sceSifDmaStat, so its waits do not change.

I keep the queueing within one call. A link-wide end time kept in Link would be the more complete model, but it would delay a transfer set while one from another call is in progress, and that changes the timing single transfers get today.

Locking needs some care. The comment at the top says the lock is let go before the chip's lock is taken or a fault is reported, and the helper respects that, because its guard ends when it returns. The present code already has a gap between the check and the copy, and for later transfers in a list that gap becomes longer. Freeing a block while another thread is sending to it is a caller's mistake either way, so I accept this rather than hold both locks together.

A test should set a long transfer and then a short one in one list and check that the last id is still in progress once the long transfer's own time has gone by, and that SifDmaPending is 0 when the last id is done. A second test should install a fault handler, send a good transfer followed by a bad one, and check that the result is 0, the destination bytes are untouched and SifDmaPending has not grown. The existing single-transfer checks cover the rest.

@@ -3,7 +3,8 @@
  * time, so callers see it take as long as the link would. The heap calls keep a map of live
  * blocks, and a copy must fit inside one of them, so a block has to be allocated here before
  * anything is sent to it. One lock guards both maps and is let go before the chip's lock is taken
- * or a fault is reported.
+ * or a fault is reported. A list of transfers is checked as a whole before any of it is copied,
+ * and its transfers cross the link one after another, so the last one set is the last to finish.
  */
 #include "platform/sif/SifDmaControl.h"
 #include "platform/ee/Clock.h"
@@ -42,26 +43,35 @@
     return addr - it->first <= it->second && size <= it->second - (addr - it->first);
 }
 
+// The first transfer of the list that cannot be made (it has no source, or no heap block holds its
+// destination), or null when the whole list can.
+const sceSifDmaData *FirstRefused(Link &l, const sceSifDmaData *transfers, int count) {
+    std::lock_guard<ClockTurnMutex> lk(l.lock);
+    for (int i = 0; i < count; i++) {
+        const sceSifDmaData &t = transfers[i];
+        if (!t.data || !InBlock(l, t.addr, t.size)) return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned int sceSifSetDma(sceSifDmaData *transfers, int count) {
     if (!transfers || count <= 0) return 0;
     Link &l = L();
+    // Nothing is copied yet, so a refusal leaves the heap and the transfers as they were.
+    if (const sceSifDmaData *bad = FirstRefused(l, transfers, count)) {
+        char text[160];
+        snprintf(text, sizeof(text), "sceSifSetDma of %u bytes to 0x%llx, which no sound processor heap block holds",
+                 bad->size, (unsigned long long)bad->addr);
+        SifReportFault(text);
+        return 0;
+    }
     unsigned int id = 0;
+    // When the link is done with the transfers of this list set so far.
+    uint64_t done = 0;
     for (int i = 0; i < count; i++) {
         const sceSifDmaData &t = transfers[i];
-        bool ok;
-        {
-            std::lock_guard<ClockTurnMutex> lk(l.lock);
-            ok = t.data && InBlock(l, t.addr, t.size);
-        }
-        if (!ok) {
-            char text[160];
-            snprintf(text, sizeof(text), "sceSifSetDma of %u bytes to 0x%llx, which no sound processor heap block holds",
-                     t.size, (unsigned long long)t.addr);
-            SifReportFault(text);
-            return 0;
-        }
         {
             // The chip may be playing this memory: what it played before now stays as it was.
             Spu2Chip &chip = Spu2Chip::Get();
@@ -73,7 +83,11 @@
         id = l.nextId++;
         // 0 tells the caller of a refusal, so the counter steps over it when it wraps.
         if (!l.nextId) l.nextId = 1;
-        l.transfers[id] = ClockCycles() + SifRpcTransferCycles((int)t.size);
+        // A transfer starts now, or once the one before it in the list has left the link.
+        uint64_t now = ClockCycles();
+        if (done < now) done = now;
+        done += SifRpcTransferCycles((int)t.size);
+        l.transfers[id] = done;
     }
     return id;
 }
